When two threads run shell commands at the same time, SIGINT and SIGQUIT handling goes wrong. The second call takes the "ignored" state set up by the first for the daemon's own, so its command starts with both signals ignored. If the first command ends before the second, the daemon stops ignoring them too early and is then left ignoring them for good. Overlapping commands should each start with the actions the daemon had before any of them ran. Both signals should stay ignored until the last one ends, and then those actions should come back. A command that runs alone should behave as it does today.

The constructor of signals_while_waiting sets SIGINT and SIGQUIT to SIG_IGN and keeps the previous actions in old_int_ and old_quit_. The destructor writes those two members back, and for_child copies them into the child_signals that exec_shell later applies. This is the save and restore scheme of system(), and it is correct as long as only one such object exists at a time.

The trouble is that a signal action belongs to the whole process, whereas the saved copy belongs to one object. The mask is different: pthread_sigmask acts on the calling thread alone, so old_mask_ is always a correct copy for its own caller. The two sigaction calls have no such separation. As soon as two threads have overlapping objects, one of them saves what the other has just installed.

Suppose the daemon has SIG_DFL for SIGINT. Thread A constructs its object: old_int_ holds SIG_DFL and the process now ignores SIGINT. Thread B constructs a second object while A still waits: its old_int_ holds SIG_IGN. When A finishes first, its destructor puts SIG_DFL back although B is still waiting, so an interrupt at that moment ends the daemon. When B finishes, its destructor installs SIG_IGN, and the daemon ignores SIGINT from then on.

B's command suffers as well. Its for_child hands over SIG_IGN, exec_shell installs it, and an ignored signal stays ignored across exec. The command therefore cannot be interrupted, and neither can the programs it starts unless they set an action themselves. This happens even when B finishes before A, an order in which the daemon itself ends up with the right action. The header promises that a command starts with the caller's SIGINT and SIGQUIT actions, and here it does not.

I know of one call to run_shell_command in the daemon, and whether several threads can reach it at once still has to be checked. I think the fix is worthwhile either way. The function is a replacement for system(), its header mentions no restriction to one thread, and the damage outlasts the calls that cause it.

The saved actions should therefore have one home for the process, together with a count of the callers that are waiting. The first caller to arrive saves the actions and ignores the signals. Later arrivals only raise the count and receive a copy of what the first one saved. Each departure lowers the count, and the one that brings it to zero restores the actions. A std::mutex covers the count, the saved actions and the sigaction calls together, so that no thread can see a raised count before the actions behind it are saved.

With that in place the same example works out. A arrives with the count at 0, saves SIG_DFL and ignores SIGINT. B arrives with the count at 1 and is given SIG_DFL, so its command starts with SIG_DFL. A leaves, the count drops from 2 to 1, and SIGINT remains ignored while B waits. B leaves, the count reaches 0, and SIG_DFL is back. If B leaves before A, the roles at the end are simply exchanged.

The simpler alternative is to hold a mutex for the whole life of signals_while_waiting, which would also keep the saved copies apart. However, it would run the commands strictly one after another, so a slow command would hold up every other thread that wants to start one. With the count, the mutex is held only for a few system calls on arrival and on departure. Dropping the ignoring altogether is no option either, because the header documents it.

A mutex in a process that forks needs some care. If one thread forks while another holds the mutex, the child gets a locked copy that nobody will ever unlock. This is harmless only if the child never touches it. exec_shell works on the child_signals value it is given and makes plain signal calls on it, so it needs no access to the shared state. I want a comment beside the shared object that says so, since a later change could easily break this rule.

The two actions now travel together from the shared state through signals_while_waiting to the child, so I group them in a small struct, terminal_actions, instead of passing two separate values around. child_signals then holds that struct and the mask, and exec_shell reads the actions through it. The SIGCHLD handling stays per thread, exactly as it is. The comment on signals_while_waiting has to change, because the mask and the actions are no longer always restored at the same moment.

One limit remains as before: if some other code in the daemon installs a new SIGINT action while a command runs, the restore overwrites it. With overlapping commands that period lasts until the last of them ends. For a command that runs alone, the count goes from 0 to 1 and back, the same sigaction calls happen on arrival and departure, and the command gets the same actions and mask as today.

A test should overlap two calls from two threads, with SIGINT at SIG_DFL beforehand. If the second command is "kill -INT $$; exit 3", its status should be 2, death by SIGINT, whereas an inherited SIG_IGN gives 3 << 8, which is 768. The test should also let the first command end before the second, check that SIGINT is still ignored in between, and read the action back after both have ended. The same checks apply to SIGQUIT, and the existing single-command expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,10 +35,15 @@
   for (int fd = 3; fd < ceiling; ++fd) close(fd);
 }
 
+// The actions of the two signals that are ignored while a command runs.
+struct terminal_actions {
+  struct sigaction interrupt;
+  struct sigaction quit;
+};
+
 // The signal state that the command starts with.
 struct child_signals {
-  struct sigaction interrupt;
-  struct sigaction quit;
+  terminal_actions actions;
   sigset_t mask;
 };
 
@@ -45,31 +51,61 @@
   // The daemon ignores SIGPIPE; an ignored signal would stay ignored in
   // the command and in everything it starts.
   signal(SIGPIPE, SIG_DFL);
-  sigaction(SIGINT, &signals.interrupt, nullptr);
-  sigaction(SIGQUIT, &signals.quit, nullptr);
+  sigaction(SIGINT, &signals.actions.interrupt, nullptr);
+  sigaction(SIGQUIT, &signals.actions.quit, nullptr);
   sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
   close_descriptors_above_stderr(ceiling);
   execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
   _exit(127); // as system() reports a shell that cannot be run
 }
 
-// The caller's signal state while a command runs, restored when it goes.
+// SIGINT and SIGQUIT have one action each for the whole process, but several
+// threads may wait for commands at the same time. The first to come saves the
+// actions and ignores the signals; the last to go restores the actions.
+class ignored_terminal_signals {
+ public:
+  // Returns the actions from before the first waiting thread came. Every call
+  // needs one of leave() after it.
+  terminal_actions enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      sigaction(SIGINT, &ignore, &saved_.interrupt);
+      sigaction(SIGQUIT, &ignore, &saved_.quit);
+    }
+    return saved_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--waiting_ > 0) return;
+    sigaction(SIGINT, &saved_.interrupt, nullptr);
+    sigaction(SIGQUIT, &saved_.quit, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  int waiting_ = 0;
+  terminal_actions saved_ = {};
+};
+
+// For the parent only: another thread may have held the mutex at the fork, and
+// in the child nobody would ever unlock it.
+ignored_terminal_signals ignored_signals;
+
+// A caller's signal state while its command runs. The caller's mask is restored
+// when that command goes, the actions when no other command runs either.
 class signals_while_waiting {
  public:
-  signals_while_waiting() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
+  signals_while_waiting() : old_actions_(ignored_signals.enter()) {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &child, &old_mask_);
   }
   ~signals_while_waiting() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
+    ignored_signals.leave();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   signals_while_waiting(const signals_while_waiting &) = delete;
@@ -77,14 +113,13 @@
 
   // What the caller had before: the command starts with it, SIGCHLD unblocked.
   child_signals for_child() const {
-    child_signals child{old_int_, old_quit_, old_mask_};
+    child_signals child{old_actions_, old_mask_};
     sigdelset(&child.mask, SIGCHLD);
     return child;
   }
 
  private:
-  struct sigaction old_int_ = {};
-  struct sigaction old_quit_ = {};
+  terminal_actions old_actions_;
   sigset_t old_mask_;
 };
 
